When `readColumn` reads lines that overlap, it settles each line before it looks at the one below. A wrong pick between two similar glyphs can therefore turn the cell underneath into '?', although another pair of glyphs accounts for both cells. A question mark that was really drawn is also taken for an unreadable cell, so the line below it is checked less strictly than under any other character. Column readings should pick glyphs that fit together down the column, and should treat a drawn question mark like other text. Columns that read cleanly today should keep their text.

The statistics column is set at a pitch of 10 pixels while a cell is taller than that, so the lowest rows of one glyph and the top rows of the glyph beneath it land on the same pixels. The comment on `matchCell` states the rules. With the glyph above known, rows 1 and 2 must be exactly the two glyphs together. Without it, they may hold more than the glyph. Rows 11 and 12 may hold the top of the line below.

Today `readColumn` goes down the lines once. It calls `readLine` with the untrimmed text of the previous line, and `matchCell` answers a single character, the one with the best score. That choice is final. Nothing revisits it when the next line turns out not to fit, even though the next line is the best evidence about what the upper glyph left on the shared rows.

A worked case shows the effect. The bitmaps are ones I make up, not values from the font. Suppose glyphs G and B agree everywhere except on row 12, where G has 0x30 and B has 0x40. B is drawn, and the glyph T below it has 0x3C on its row 2, which is the same pixel row. The picture then holds 0x7C there. Both G and B lie within 0x7C, and neither equals it, so neither gets the 1000 for an exact match. G explains two of those pixels and B only one, so the present code picks G.

The next line now has to satisfy T together with G, which is 0x3C | 0x30 = 0x3C, while the picture has 0x7C. T is rejected, and if no other glyph fits, the cell reads as '?'. A person comparing the test's message with the frame would look for a fault in the T, which is drawn perfectly well. If B had been chosen above, 0x3C | 0x40 gives 0x7C and both cells are explained.

Whether the built-in font really has such a trio of glyphs still has to be checked against its table. I would make the change regardless, because the reader should not depend on a property of the font that nobody has written down, and a redrawn glyph could break it without any hint of the cause.

The second weakness does not depend on the glyph shapes in that way. `readLine` receives the line above as text, and in that text '?' means both a cell that matched nothing and a question mark that was drawn. The condition `(*above)[i] != '?'` treats both as unknown. Under a real question mark, the cell below is therefore matched by the loose rule, although its neighbour is known perfectly well.

For example, take a drawn question mark with nothing on its rows 11 and 12, and below it a glyph whose row 2 is 0x7C but which shows 0x7E because of one stray pixel. Today that glyph still passes, because the picture is allowed to hold more than the glyph. Under any other character with empty lower rows, the same cell is rejected, since 0x7C is not 0x7E. A reader used to judge drawing should not be more lenient under one particular character.

Both problems come from handing on too little: one character per cell, with no alternatives and no separate mark for failure. So `matchCell` should return every glyph that passes, best first, as a list of `Candidate` values. The score stays as it is, and a stable sort keeps the lower code first on a tie, which is what the strict `score > bestScore` comparison does now. A failure becomes `kUnmatched`, which no real code equals, and '?' appears only when the final text is put together.

The choice among candidates then belongs to one stack of cells, meaning the cells at the same position on successive lines. Cells in different stacks do not influence each other in the present matching either, so each stack can be solved alone. `StackReader` tries the candidates of a cell in order, asks how many cells further down would stay unmatched after each, and keeps the first candidate with the lowest number. In the example G costs one unmatched cell and B costs none, so the column reads B over T.

I considered a smaller repair that steps back one line when a '?' appears. It would cover the simple case, but the replacement glyph may itself be constrained by the line above it, so the repair would have to step back again, and it would need a rule for when to stop. Minimising the unmatched cells over the whole stack states the goal directly. I also considered changing the scoring, but no score based on one cell alone can know what the cell below needs.

The order of preference matters for compatibility. If the first candidates all the way down leave nothing unmatched, the search accepts them at once, and they are the glyphs chosen today. If some cell cannot be read whatever is chosen, and no alternative does better, the first candidates win again, so a damaged cell still reads as '?' and its neighbours keep their text. Readings differ only where fewer cells end up unmatched, or below a real question mark, where the strict rule now applies.

The cost stays modest. The loop stops as soon as a candidate leaves nothing unmatched, so a clean column needs one pass over the glyphs per cell, as it does now. In a damaged column the same line could be reached many times under the same glyph, so the results are kept in a map keyed by line and the code above. That bounds the work by the number of lines times the number of distinct glyphs above them. The recursion is as deep as the column has lines, and the callers I know of ask for short columns, 14 lines in the statistics test.

`readText` can become a column of one line. Nothing is known above the first line, so the loose rule applies there exactly as it does when `readLine` is passed `nullptr`, and no cell below takes part, so the best candidate wins. This leaves one route from pixels to text instead of two. `readColumn` has to build its lines cell by cell across the stacks, so trimming moves to the end, and a `count` of zero or less must still give an empty result.

Existing tests that read whole columns should hold without modification, and they are the main guard on the preserved order. A new test should draw a question mark with a letter 10 pixels below it, light one extra pixel on the letter's row 2, and expect '?' for the letter, then expect the letter itself without that pixel. A case for the joint choice needs glyphs that collide as G and B do, so it is worth searching the font for such a trio first. If there is none, a check of every glyph over every other glyph is still a good guard.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/draw2d.h"
@@ -22,6 +24,9 @@
 // Lines of the statistics column lie this far apart; a cell reaches into
 // the cells of the lines above and below it.
 constexpr int kLinePitch = 10;
+
+// In place of a code: the cell matches no glyph, or is not known.
+constexpr int kUnmatched = -1;
 
 // The rows of one cell as drawn: bit 7 is the cell's leftmost column.
 using CellRows = std::array<std::uint8_t, font::kCellHeight>;
@@ -38,16 +43,22 @@
   return rows;
 }
 
+// A glyph that a drawn cell may show, and how well it explains the rows that
+// the cell shares with the lines above and below.
+struct Candidate {
+  int code;
+  int score;
+};
+
 // Matches a drawn cell against every glyph. Rows 3 to 10 belong to this
 // line alone and must match exactly. Rows 1 and 2 also hold the lowest rows
 // of a line 10 pixels higher: with that line's glyph known (`above`, a code)
 // they must be exactly the two glyphs together, otherwise they may hold more
-// than the glyph. Rows 11 and 12 may hold the top of the line below. Among
-// glyphs that pass, one that explains the shared rows exactly wins, then the
-// one that explains the most of their pixels.
-char matchCell(const CellRows& drawn, int above) {
-  int best = -1;
-  int bestScore = -1;
+// than the glyph. Rows 11 and 12 may hold the top of the line below. The
+// glyphs that pass come best first: those that explain the shared rows
+// exactly, then those that explain the most of their pixels.
+std::vector<Candidate> matchCell(const CellRows& drawn, int above) {
+  std::vector<Candidate> candidates;
   for (int code = font::kFirstCode; code < font::kLastCode; ++code) {
     const auto& glyph = font::kGlyphs[code - font::kFirstCode];
     bool fits = true;
@@ -66,33 +77,61 @@
       shared += std::popcount(glyph[row]);
     }
     if (!fits) continue;
-    const int score = (exact ? 1000 : 0) + shared;
-    if (score > bestScore) {
-      best = code;
-      bestScore = score;
-    }
-  }
-  return best < 0 ? '?' : static_cast<char>(best);
+    candidates.push_back({code, (exact ? 1000 : 0) + shared});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  return candidates;
 }
 
 int cellCount(const Picture& image, int x, int cells) {
   return cells > 0 ? cells : std::max(0, (image.width - x) / font::kCellWidth);
 }
 
-// One line, untrimmed; `above` is the untrimmed line 10 pixels higher, or
-// nullptr when that is not known.
-std::string readLine(const Picture& image, int x, int y, Rgb colour, int cells,
-                     const std::string* above) {
-  std::string line;
-  for (int i = 0; i < cells; ++i) {
-    int aboveCode = -1;
-    if (above && i < static_cast<int>(above->size()) && (*above)[i] != '?') {
-      aboveCode = static_cast<unsigned char>((*above)[i]);
-    }
-    line += matchCell(cellAt(image, x + i * font::kCellWidth, y, colour), aboveCode);
-  }
-  return line;
-}
+// Reads the cells that stand below one another on successive lines. A glyph's
+// lowest rows limit what the cell below can be, so the cells are read
+// together: the reading with the fewest unmatched cells wins, and among
+// equals the one that takes the better candidate higher up.
+class StackReader {
+ public:
+  explicit StackReader(std::vector<CellRows> cells) : cells_(std::move(cells)) {}
+
+  // The codes from the top down, kUnmatched where no glyph fits.
+  std::vector<int> read() {
+    std::vector<int> codes;
+    int above = kUnmatched;
+    for (std::size_t line = 0; line < cells_.size(); ++line) {
+      above = choose(line, above).code;
+      codes.push_back(above);
+    }
+    return codes;
+  }
+
+ private:
+  struct Choice {
+    int code;
+    int unmatched;  // number of unmatched cells from this one down
+  };
+
+  Choice choose(std::size_t line, int above) {
+    if (line == cells_.size()) return {kUnmatched, 0};
+    const std::pair key{line, above};
+    if (const auto it = choices_.find(key); it != choices_.end()) return it->second;
+    Choice choice{kUnmatched, 0};
+    for (const Candidate& candidate : matchCell(cells_[line], above)) {
+      const int unmatched = choose(line + 1, candidate.code).unmatched;
+      if (choice.code == kUnmatched || unmatched < choice.unmatched) {
+        choice = {candidate.code, unmatched};
+      }
+      if (choice.unmatched == 0) break;
+    }
+    if (choice.code == kUnmatched) choice.unmatched = 1 + choose(line + 1, kUnmatched).unmatched;
+    return choices_[key] = choice;
+  }
+
+  std::vector<CellRows> cells_;
+  std::map<std::pair<std::size_t, int>, Choice> choices_;  // by line and code above
+};
 
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
@@ -148,19 +187,24 @@
 }
 
 std::string readText(const Picture& image, int x, int y, Rgb colour, int cells) {
-  return trimmed(readLine(image, x, y, colour, cellCount(image, x, cells), nullptr));
+  return readColumn(image, x, y, 1, colour, cells).front();
 }
 
 std::vector<std::string> readColumn(const Picture& image, int x, int y, int count, Rgb colour,
                                     int cells) {
   cells = cellCount(image, x, cells);
-  std::vector<std::string> lines;
-  std::string above;
-  for (int i = 0; i < count; ++i) {
-    std::string line = readLine(image, x, y + i * kLinePitch, colour, cells, i > 0 ? &above : nullptr);
-    lines.push_back(trimmed(line));
-    above = std::move(line);
-  }
+  std::vector<std::string> lines(static_cast<std::size_t>(std::max(0, count)));
+  for (int i = 0; i < cells; ++i) {
+    std::vector<CellRows> stack;
+    for (int line = 0; line < count; ++line) {
+      stack.push_back(cellAt(image, x + i * font::kCellWidth, y + line * kLinePitch, colour));
+    }
+    const std::vector<int> codes = StackReader(std::move(stack)).read();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      lines[line] += codes[line] == kUnmatched ? '?' : static_cast<char>(codes[line]);
+    }
+  }
+  for (std::string& line : lines) line = trimmed(line);
   return lines;
 }
 
